In `SceneFixedControl` and `SceneCheckBox`, the same drawing steps are spelled out several times. The three-pixel text margin is worked out separately for laying out a frame's caption and for painting. Frames and text boxes each carry their own copy of the one-pixel border, and labels, frames, text boxes and the check box each pass their font size and enabled state by hand when drawing text. These copies can drift apart unnoticed. Each of these rules should be stated once in the file, with every control looking exactly as it does now and captions wrapping as before.

The weakness here is repetition rather than wrong output. `layOut` computes `inner` by moving all four sides of `caption.rect` in by `kTextMargin`, and `paint` computes its own `inner` from `rect` with the same four arguments. If one of them is changed later, a frame's caption and a text box's text no longer keep the same distance from their borders, and nothing in the code points out that they belong together.

The border is repeated in the same way. The `Frame` case and the `TextBox` case each save the painter, set a pen from the application palette, draw `rect` with a half-pixel inset and restore the painter. The only difference is the palette role, `QPalette::Mid` for a frame and `QPalette::Dark` for a text box. The comment that explains the half-pixel inset stands only in the `Frame` case, so a reader of the `TextBox` case meets the bare 0.5 values without the reason for them.

The third repetition is in the text calls. `drawSceneText` takes the font size and the enabled flag as separate arguments, and the label, the frame's lines, the text box and the check box each pass `fontsize()` and `Enabled()`. Those two values always come from the control being painted. What really varies between the calls is the rectangle, the string and the alignment, and that is hard to pick out when every call also repeats the control's own properties.

I put three small functions in the anonymous namespace, next to `kTextMargin`. `insideMargin` returns a rectangle without its margin, `drawBorder` draws the border in a given palette role, and `drawControlText` draws a string with a control's font size and enabled state. File-local functions are enough, because `paint` and `layOut` already have everything these functions need, and the class declaration stays as it is. A private member for the text call would need a change to the header, and it would not serve both classes unless it went into their shared base.

`drawControlText` takes a `const WindowControl&`, because both `SceneFixedControl` and `SceneCheckBox` implement that interface, the latter through `CheckBoxControl`. The interface declares `fontsize()` and `Enabled()` as public, so one function serves both classes without a template. I keep the string as a parameter instead of reading it from the control, since a frame draws `line.text`, one wrapped line at a time, and not its whole text. The alignment also stays with the caller: the check box centres its text vertically, and a frame's lines add `Qt::TextSingleLine`.

In `paint`, `inner` is computed before the `switch` for every kind, although only the `TextBox` case reads it. Once `insideMargin` exists, that case can call it directly where it draws its text, and the local variable goes away. The other cases then no longer sit below a value that seems to concern them. `layOut` keeps its `inner` variable, because it uses the width for the early return and reads the rectangle again further on.

Take a text box whose `rect` starts at (10, 20) and is 200 wide and 100 high. The present lines draw the border rectangle from (10.5, 20.5) with size 199 by 99, and place the text in a rectangle from (13, 23) with size 194 by 94. With the new functions the same `adjusted` calls run on the same `rect`, so both rectangles have the same values. The order is also kept: the background fill comes first, then the border, then the text.

The narrow case in `layOut` needs to hold as well. A caption rectangle 6 wide gives an `inner` width of 0, so the function returns before it lays out any line, and `insideMargin` gives the same 0. For the check box, a row 20 high gives a `side` of 13, so its text starts 16 pixels from the left of `rect`. I leave that expression alone and do not route it through `insideMargin`, because it moves only the left edge, past the indicator, and is a different rule.

The painter's state deserves care, since `drawBorder` changes the pen. It keeps the save and restore around that change, so the `Mid` or `Dark` pen does not reach the text drawn afterwards. `drawSceneText` does its own save and restore, so `drawControlText` has no need of another pair and simply forwards its arguments. The comment on the half-pixel inset moves into `drawBorder`, where it now covers both kinds of control.

No caller has to change. The matrix window test and benchmark read `captionLines()`, whose signature stays, and the margin arithmetic behind its lines is the same. The existing caption checks should therefore pass unmodified. If I wanted a further test, it would paint a frame and a text box of the same size into an image and pin that each border lies on the outermost pixels in its own palette colour, with a disabled label and a disabled check box both drawing greyed text.

@@ -24,6 +24,26 @@
 
 constexpr qint32 kOleWindowBackground = oleSystemColor(0x05);
 constexpr qreal kTextMargin = 3;
+
+// The part of `rect` left for text inside the margin on each side.
+QRectF insideMargin(const QRectF& rect) {
+    return rect.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+// Draws a border along the edge of `rect` in the palette's colour for `role`.
+void drawBorder(QPainter& painter, const QRectF& rect, QPalette::ColorRole role) {
+    painter.save();
+    painter.setPen(QApplication::palette().color(role));
+    // The half-pixel inset keeps a one-pixel border inside the rectangle.
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+// Draws `text` in `rect` as `control` shows it: at its font size, greyed when it is disabled.
+void drawControlText(QPainter& painter, const WindowControl& control, const QRectF& rect,
+                     const QString& text, int alignment) {
+    drawSceneText(painter, rect, text, control.fontsize(), alignment, control.Enabled());
+}
 
 // `text` with its line ends as the breaks a text layout takes.
 QString withLayoutBreaks(QString text) {
@@ -96,8 +116,7 @@
 
 void SceneFixedControl::layOut(CaptionLayout& caption) {
     const QString text = withLayoutBreaks(QString::fromStdString(caption.text));
-    const QRectF inner =
-        caption.rect.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    const QRectF inner = insideMargin(caption.rect);
     // Empty text, or a frame no wider than its two margins, leaves no lines and shortened false.
     if (text.isEmpty() || inner.width() <= 0) {
         return;
@@ -138,36 +157,27 @@
 }
 
 void SceneFixedControl::paint(QPainter& painter, const QRectF& rect) const {
-    const QRectF inner = rect.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
     switch (kind_) {
         case Kind::Button:
             paintCell(painter, rect, buttonLook(rect), QApplication::palette());
             break;
         case Kind::Label:
-            drawSceneText(painter, rect, qtText(), fontsize(), Qt::AlignLeft | Qt::AlignTop,
-                          Enabled());
+            drawControlText(painter, *this, rect, qtText(), Qt::AlignLeft | Qt::AlignTop);
             break;
         case Kind::Frame: {
-            painter.save();
-            painter.setPen(QApplication::palette().color(QPalette::Mid));
-            // The half-pixel inset keeps a one-pixel border inside the rectangle.
-            painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-            painter.restore();
+            drawBorder(painter, rect, QPalette::Mid);
             for (const CaptionLine& line : caption(rect).lines) {
-                drawSceneText(painter, line.rect, line.text, fontsize(),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Enabled());
+                drawControlText(painter, *this, line.rect, line.text,
+                                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
             }
             break;
         }
         case Kind::TextBox:
             // Only text boxes fill their background and inset their text by the margin.
             painter.fillRect(rect, qtBackColor());
-            painter.save();
-            painter.setPen(QApplication::palette().color(QPalette::Dark));
-            painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-            painter.restore();
-            drawSceneText(painter, inner, qtText(), fontsize(), Qt::AlignLeft | Qt::AlignTop,
-                          Enabled());
+            drawBorder(painter, rect, QPalette::Dark);
+            drawControlText(painter, *this, insideMargin(rect), qtText(),
+                            Qt::AlignLeft | Qt::AlignTop);
             break;
     }
 }
@@ -186,8 +196,8 @@
     box.state = (checked_ ? QStyle::State_On : QStyle::State_Off) |
                 (Enabled() ? QStyle::State_Enabled : QStyle::State_None);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter);
-    drawSceneText(painter, rect.adjusted(side + kTextMargin, 0, 0, 0), qtText(), fontsize(),
-                  Qt::AlignLeft | Qt::AlignVCenter, Enabled());
+    drawControlText(painter, *this, rect.adjusted(side + kTextMargin, 0, 0, 0), qtText(),
+                    Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace vrn
